`velmo-font help` is refused today as an unknown command, with the message and the whole program help on standard error and exit status 2. Many command line programs take that word, so users will try it.

Please make `velmo-font help` print the program help on standard output and succeed. `velmo-font help COMMAND...` should print the help of each command named, in order. If a name is wrong, standard output should stay empty, and standard error should report each wrong name and the names that exist, with status 2. The program help should mention this form.

`RunCommandLine` looks for `arguments[0]` among the entries of `All`, and the only other first words it accepts are `--version` and the two spellings that `isHelp` knows, `--help` and `-h`. The bare word `help` is none of these, so it falls into the branch that prints `unknown command 'help'`, then the program help, all on `err`, and returns `ExitUsage`. The user does see the help, but as the tail of an error, on the wrong stream and with a failing status. `velmo-font help | less` therefore shows nothing in the pager itself.

`velmo-font help diff` is worse. Only `arguments[0]` is examined before the refusal, so the word `diff` is ignored and the user gets the general list instead of the help of the command they named. The text they want already exists: `HelpText` builds it for `velmo-font diff --help`. What is missing is a route to it from the word `help`.

The obvious design is to make `help` one more `Command` and add it to `All`. I decide against that. The `arguments` field of a `Command` describes its positional arguments, whose number `ParseWords` checks, and I would have to confirm that it accepts a list that may be empty or of any length. The header also says that the usage line ends in `[OPTIONS]`, and `help` has none. A row in `All` would also add a line to the list of font commands, although `help` does no font work. A small `runHelp` beside the dispatcher avoids all of this.

With two callers needing to turn a name into a command, the lookup deserves a function of its own. `commandNamed` returns a pointer into the table, or null when no command has the name. `RunCommandLine` then compares against `nullptr` instead of `std::end(All)`, and the double dereference in the call to `runCommand` becomes a single one. The failure status follows the same rule as before: the command's own `failureStatus` where there is a command, `ExitFailed` otherwise. For `help diff` this means `ExitFailed`, because the program is running `help` and not a comparison, so the special meaning of status 1 for `diff` does not apply.

`runHelp` collects its whole output in a string before it writes anything to `out`. This matters when several names are given and a later one is wrong. Printing as it goes would leave the first command's help on standard output and then fail, which is awkward for a script that captures the text. By checking every name first, it gives either the complete answer or none of it.

For a wrong name I do not repeat the full program help, as the dispatcher does for an unknown first word. The user has already found `help` and most likely mistyped a name, so a message per wrong word and one line listing the names is enough. `commandNames` builds that line from `All`, so it cannot drift from the commands that exist. The messages go through `PrintMessage` and start with `help: `, the same form that `runCommand` gives to usage errors, and the quoted word is made terminal-safe on the way.

Take `velmo-font help diff render`. Under the present lines the result is `velmo-font: unknown command 'help'` followed by the program help on standard error, with status 2. Under the new lines `help` is true, `runHelp` receives the words `diff` and `render`, and standard output gets the help text of `diff`, an empty line and the help text of `render`, with status 0 as long as the output can be written. The empty line relies on `HelpText` ending in a line end, which is probably so, since `runCommand` already prints it with nothing after it.

Now take `velmo-font help diff rendr`. The first word is found and its help is put in the string, but `rendr` is not in the table. Standard error gets `velmo-font: help: unknown command 'rendr'` and a line starting with `Commands: `, standard output stays empty, and the status is 2. With two wrong names both are reported in one run, because the loop continues after the first instead of returning.

Some words after `help` name no command but still have an evident meaning. `help help`, `help --help` and `help -h` all ask about the program itself, so `runHelp` answers each of them with the program help instead of calling the word unknown. Any other word that starts with a dash is treated as a wrong command name. I see no reason for a separate message there, since `help` takes no options at all.

The forms that work today have to keep their behaviour. `velmo-font --help diff` prints the program help now and ignores the second word, and it still does, because only the exact word `help` reaches `runHelp`. An unknown first word such as `frobnicate` still gets its present message, and the call with no arguments is not touched. Running `help` inside the existing `try` block also means that a `std::bad_alloc` while the text is built is reported as `not enough memory`, as for any command.

The program help gains a second usage line and a closing paragraph that describes the new form. I leave its existing sentences as they are, because `COMMAND --help` and `--version` remain valid. Any documentation that quotes this help word for word would need the same additions, and shell completion probably has to learn the word separately, so both still have to be checked. Neither is needed for the feature to work.

Tests should pin the streams as well as the statuses. `help` should give the same standard output as `--help`, and `help diff` the same as `diff --help`, each with status 0 and nothing on standard error. `help diff render` should equal the two texts joined by an empty line. A call with one good and two wrong names should leave standard output empty, name both wrong words and return 2. One more check that `frobnicate` is still refused as before guards the rewritten lookup.

@@ -17,9 +17,29 @@
     &DiffCommand, &CoverageCommand, &CompleteCommand, &RenderCommand,  &ThumbnailCommand,
 };
 
+// The word that asks for help as if it were a command. It is none of All: it does no work on
+// fonts and takes no options.
+constexpr const char* HelpWord = "help";
+
+// The command of that name, null for none.
+const Command* commandNamed(const std::string& name) {
+    const auto found = std::find_if(std::begin(All), std::end(All),
+                                    [&](const Command* c) { return name == c->name; });
+    return found == std::end(All) ? nullptr : *found;
+}
+
+// Every command's name, "info, copy, ...", in the order of the program's help.
+std::string commandNames() {
+    std::string names;
+    for (const Command* command : All)
+        names += (names.empty() ? "" : ", ") + std::string(command->name);
+    return names;
+}
+
 std::string programHelp() {
     std::string text =
         "Usage: velmo-font COMMAND [ARGUMENTS]\n"
+        "   or: velmo-font help [COMMAND...]\n"
         "Inspect, convert and compare the 16 x 16 bitmap fonts of the VELMO K7 (FONT.FOT) and\n"
         "K9 (FONT.TCC).\n"
         "\n"
@@ -36,12 +56,39 @@
         "\n"
         "Run 'velmo-font COMMAND --help' for the help of one command, 'velmo-font --version'\n"
         "for the version. '--' ends the options: 'velmo-font info -- -h' looks at a file named\n"
-        "-h.\n";
+        "-h.\n"
+        "\n"
+        "'velmo-font help' prints this help, 'velmo-font help COMMAND...' the help of each\n"
+        "command named.\n";
     return text;
 }
 
 bool isHelp(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// What "velmo-font help" does with the words after it: the program's help for none, else the
+// help of each command named, in the order given and an empty line apart. Where a name is wrong
+// nothing goes to out: err tells each wrong one, then the names there are.
+int runHelp(const std::vector<std::string>& words, OutputFile& out, std::ostream& err) {
+    std::string text = words.empty() ? programHelp() : std::string();
+    bool allKnown = true;
+    for (const std::string& word : words) {
+        const Command* command = commandNamed(word);
+        if (command == nullptr && word != HelpWord && !isHelp(word)) {
+            PrintMessage(err, std::string(HelpWord) + ": unknown command '" + word + "'");
+            allKnown = false;
+            continue;
+        }
+        if (!text.empty()) text += "\n";
+        text += command != nullptr ? HelpText(*command) : programHelp();
+    }
+    if (!allKnown) {
+        err << "Commands: " << commandNames() << "\n";
+        return ExitUsage;
+    }
+    out << text;
+    return ExitOk;
 }
 
 // Runs one command: the only place that prints its usage errors and failures, so that each is
@@ -84,23 +131,25 @@
         err << programHelp();
         return ExitUsage;
     }
-    const auto command = std::find_if(std::begin(All), std::end(All),
-                                      [&](const Command* c) { return arguments[0] == c->name; });
+    const Command* const command = commandNamed(arguments[0]);
     const bool version = arguments[0] == "--version";
-    if (!isHelp(arguments[0]) && !version && command == std::end(All)) {
+    const bool help = arguments[0] == HelpWord;
+    if (!isHelp(arguments[0]) && !version && !help && command == nullptr) {
         PrintMessage(err, "unknown command '" + arguments[0] + "'");
         err << "\n" << programHelp();
         return ExitUsage;
     }
-    const int failureStatus = command == std::end(All) ? ExitFailed : (*command)->failureStatus;
+    const int failureStatus = command == nullptr ? ExitFailed : command->failureStatus;
     int status = ExitOk;
     try {
         if (version)
             out << "velmo-font (VELMO Font Editor) " << VELMO_VERSION << "\n";
-        else if (command == std::end(All))
+        else if (help)
+            status = runHelp({arguments.begin() + 1, arguments.end()}, out, err);
+        else if (command != nullptr)
+            status = runCommand(*command, {arguments.begin() + 1, arguments.end()}, out, err);
+        else
             out << programHelp();
-        else
-            status = runCommand(**command, {arguments.begin() + 1, arguments.end()}, out, err);
     } catch (const std::bad_alloc&) {
         PrintMessage(err, "not enough memory");
         status = failureStatus;
